Reading a prepared list accepts values that it cannot use. If `name`, `folder`, `pages` or `folders` on an input line has the wrong JSON type, the default silently takes its place, and an entry of `folders` that is not text becomes an empty suffix. A header without a valid `shard` passes as part 1 of 1 if it announces no inputs. The import may then put outputs under other names than those chosen for the complete archive. Such lists should be refused as damaged, with the existing message. Lists that labelport writes must stay byte for byte the same and read as before.

A prepared list exists so that the machine importing one part uses names that were chosen for the complete archive. The reader therefore has to give back exactly what the writer put in, or say that it cannot. The present `readInput` does not quite do that, because it treats a value it cannot use like a value that is absent.

The cause is how the Qt accessors are used. `QJsonValue::toString(fallback)` returns the fallback for an undefined value, but also for a number, a boolean, an object or `null`. `toArray()` similarly gives an empty array for anything that is not an array. The writer leaves out keys at their defaults, so absence has a meaning in this format. A wrong type has none, yet both end up as the default.

Take the line `{"file":"/a/shelf.cnv","name":7}`. At present `input.shownName` becomes `/a/shelf.cnv`, since 7 is not a string and the fallback is the path. The checks that follow only ask whether the shown name is empty, so the line is accepted. Outputs are named after the shown name, so the import may write to another place than the list intended, without a message.

The `folders` key is worse, because it fails in two ways. With `"folders":"png"`, `toArray()` yields nothing and `folderSuffixes` stays empty, so a suffix that would collide with a folder is forgotten. With `"folders":[7,"png"]`, the loop appends `suffix.toString()` for each entry, and the result is an empty string followed by `png`. Under the new code both lines are refused.

The naming key already shows the behaviour I want. `namingOf` returns an optional, and `readInput` refuses the line when that optional is empty. I extend the same idea to the other keys with two small helpers. `textOf` returns the given default only when the value is undefined, the text when it is a string, and nothing otherwise. `textsOf` does the same for an array and also requires each entry to be a string.

I considered adding `isString()` tests to the existing condition in `readInput` instead. That would mean fetching each value twice, once to test it and once to convert it, and repeating the undefined-or-string rule for four keys. With an optional as the result, a caller has to look at the failure before it can reach the text, which makes the mistake harder to repeat when a key is added later.

With these helpers `readInput` falls naturally into two functions, `inputOf` and `outputNameOf`, each of which returns a complete value or nothing. Neither needs the list as an output parameter. The loop in `readPreparedList` appends only when both have succeeded, so inputs and names keep the same length. It can also pass `input->path` to `readable.addFile` instead of looking the file up in the JSON object a second time.

The header has a related gap. When `shardOf` returns nothing, the `while` condition is false at once and `list.shard` is `Shard()`, which is part 1 of 1. The only checks afterwards compare the number of inputs with `files` and test that nothing follows them. For the header `{"_labelport_list":1,"files":0}` with nothing after it, that compares 0 with 0, so the caller gets an empty list for part 1 of 1 and no error. Testing `shard` in the final condition closes this. If `files` is above 0, the missing shard already leads to a refusal, because no input is read.

An announced count of 0 is itself legitimate. A part whose number is greater than the number of inputs has none, and the writer still produces a header for it. So the check must be on the shard and not on the count, and a header with a valid shard and `"files":0` has to remain readable.

An explicit `null` deserves a decision. `"name":null` is present in the object, so it is not undefined, and I refuse it like a number. The writer omits a key to mean its default, so nothing it produces depends on `null`. An explicitly written default of the right type, such as `"pages":"-"`, is still accepted for every key but `naming`, and keys that the reader does not know are still ignored, because it looks up only the names it needs. I do not want to tighten those here.

A missing or wrongly typed `file` is refused today, since it converts to an empty path, and it stays refused. In `inputOf` I check the path first, because it is the default for the shown name. A line that `nextObject` cannot deliver becomes an empty object in the loop, as already happens for the header. It has no `file`, so it takes the same route out and needs no separate branch.

While the reader is being reworked, I want the key names in one place. They are spelled once in the writer and again in the reader, and `file` differs from `files`, and `folder` from `folders`, by a single letter. A slip between the two sides would have the effect described above: the reader would find the key absent and use the default. Constants next to `ListVersionKey` rule that out, and a constant for the page mark `-` keeps the omitted value equal to the restored one. The texts of the keys do not change, so the written bytes do not either, and `Version` stays 1.

The error text also stays. All of these cases end in the existing "it is damaged or incomplete", which fits a value of the wrong type well enough. The import command receives this reason from `readPreparedList` already, so it needs no change. The comment at the top of the file names `readInput` as the function that restores defaults, so it has to name the new functions and state the rule about types.

Tests should pin down one refused line for each of `name`, `folder`, `pages` and `folders` with a wrong type, one with `null`, and one with a number inside the `folders` array, each expecting the damaged message. Two headers with `"files":0` belong together: one without a shard, which is refused, and one with `"shard":"3/4"`, which gives an empty list for that part. A round trip with all optional keys in use, and another with none, should confirm that what `writePreparedList` produces reads back as before.

@@ -4,7 +4,8 @@
  * and the count of inputs before the inputs of that shard. readPreparedList checks the header and
  * every input line and stops at the first line that does not parse. It fails unless exactly the
  * announced count was read and nothing follows. Input lines leave out keys at their defaults,
- * which readInput restores.
+ * which inputOf and outputNameOf restore. A key that is present must hold a value of its type: a
+ * default never stands in for a value that cannot be read.
  */
 #include "archive/prepared_list.h"
 
@@ -30,6 +31,18 @@
 /// The first key of a header. QJsonObject writes keys in alphabetical order.
 constexpr QLatin1String ListVersionKey("_labelport_list");
 constexpr int Version = 1;
+/// The other keys of a header.
+constexpr QLatin1String ShardKey("shard");
+constexpr QLatin1String FilesKey("files");
+/// The keys of an input line. All but the first are left out at their defaults.
+constexpr QLatin1String FileKey("file");
+constexpr QLatin1String NameKey("name");
+constexpr QLatin1String FolderKey("folder");
+constexpr QLatin1String NamingKey("naming");
+constexpr QLatin1String PagesKey("pages");
+constexpr QLatin1String FoldersKey("folders");
+/// The page mark of an input line without PagesKey.
+constexpr QLatin1String DefaultPageMark("-");
 
 qsizetype inputsIn(const Shard& shard, qsizetype inputs)
 {
@@ -46,22 +59,22 @@
 
 QByteArray listLine(const Input& input, const OutputName& name)
 {
-    QJsonObject object{{u"file"_s, input.path}};
+    QJsonObject object{{FileKey, input.path}};
     if (input.shownName != input.path) {
-        object.insert(u"name"_s, input.shownName);
+        object.insert(NameKey, input.shownName);
     }
     if (!input.folder.isEmpty()) {
-        object.insert(u"folder"_s, input.folder);
+        object.insert(FolderKey, input.folder);
     }
     if (name.naming != OutputName::Stem) {
-        object.insert(u"naming"_s,
+        object.insert(NamingKey,
                       name.naming == OutputName::CompleteName ? u"complete"_s : u"conflicting"_s);
     }
-    if (name.pageMark != "-"_L1) {
-        object.insert(u"pages"_s, name.pageMark);
+    if (name.pageMark != DefaultPageMark) {
+        object.insert(PagesKey, name.pageMark);
     }
     if (!name.folderSuffixes.isEmpty()) {
-        object.insert(u"folders"_s, QJsonArray::fromStringList(name.folderSuffixes));
+        object.insert(FoldersKey, QJsonArray::fromStringList(name.folderSuffixes));
     }
     return listLine(object);
 }
@@ -95,27 +108,58 @@
                                       : std::nullopt;
 }
 
-bool readInput(const QJsonObject& object, PreparedList& list)
-{
-    Input input;
-    input.path = object.value("file"_L1).toString();
-    input.shownName = object.value("name"_L1).toString(input.path);
-    input.folder = object.value("folder"_L1).toString();
-    const auto naming = namingOf(object.value("naming"_L1));
-    OutputName name{
-        naming.value_or(OutputName::Stem), object.value("pages"_L1).toString(u"-"_s), {}};
-    const QJsonArray suffixes = object.value("folders"_L1).toArray();
-    // Checked before anything is appended, so a refused line leaves list unchanged.
-    if (input.path.isEmpty() || input.shownName.isEmpty() || !naming ||
-        !isPageMark(name.pageMark) || !isFolderBelow(input.folder)) {
-        return false;
-    }
-    for (const QJsonValue& suffix : suffixes) {
-        name.folderSuffixes.append(suffix.toString());
-    }
-    list.inputs.append(input);
-    list.names.append(name);
-    return true;
+/// The text of a key, or `missing` if the key is absent; nothing if the value is not a text.
+std::optional<QString> textOf(const QJsonObject& object, QLatin1String key, const QString& missing)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        return missing;
+    }
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+/// The texts of a key, none if the key is absent; nothing if the value is not an array of texts.
+std::optional<QStringList> textsOf(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray entries = value.toArray();
+    QStringList texts;
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isString()) {
+            return std::nullopt;
+        }
+        texts.append(entry.toString());
+    }
+    return texts;
+}
+
+std::optional<Input> inputOf(const QJsonObject& object)
+{
+    // The path has no default: a missing one reads as empty and is refused.
+    const std::optional<QString> path = textOf(object, FileKey, QString());
+    if (!path || path->isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> shownName = textOf(object, NameKey, *path);
+    const std::optional<QString> folder = textOf(object, FolderKey, QString());
+    if (!shownName || shownName->isEmpty() || !folder || !isFolderBelow(*folder)) {
+        return std::nullopt;
+    }
+    return Input{*path, *shownName, *folder};
+}
+
+std::optional<OutputName> outputNameOf(const QJsonObject& object)
+{
+    const std::optional<OutputName::Naming> naming = namingOf(object.value(NamingKey));
+    const std::optional<QString> pageMark = textOf(object, PagesKey, DefaultPageMark);
+    const std::optional<QStringList> suffixes = textsOf(object, FoldersKey);
+    if (!naming || !pageMark || !isPageMark(*pageMark) || !suffixes) {
+        return std::nullopt;
+    }
+    return OutputName{*naming, *pageMark, *suffixes};
 }
 
 std::optional<QJsonObject> nextObject(QIODevice& device)
@@ -149,21 +193,28 @@
         return fail(QT_TRANSLATE_NOOP("archive::PreparedList",
                                       "it was written by another version of labelport"));
     }
-    const auto shard = shardOf(header.value("shard"_L1).toString());
+    const auto shard = shardOf(header.value(ShardKey).toString());
     // Gives -1 when missing, which no count of inputs equals.
-    const qint64 files = header.value("files"_L1).toInteger(-1);
+    const qint64 files = header.value(FilesKey).toInteger(-1);
     PreparedList list;
     list.shard = shard.value_or(Shard());
     sandbox::ReadablePaths readable;
     while (shard && list.inputs.size() < files) {
-        const std::optional<QJsonObject> object = nextObject(device);
-        if (!object || !readInput(*object, list)) {
+        // An unparsable line gives an empty object, which inputOf refuses for its missing file.
+        const QJsonObject object = nextObject(device).value_or(QJsonObject());
+        const std::optional<Input> input = inputOf(object);
+        const std::optional<OutputName> name = outputNameOf(object);
+        // Checked before anything is appended, so inputs and names stay in step.
+        if (!input || !name) {
             break;
         }
-        readable.addFile(object->value("file"_L1).toString());
-    }
-    // Any byte after the announced inputs also marks the list as damaged.
-    if (list.inputs.size() != files || !device.read(1).isEmpty()) {
+        list.inputs.append(*input);
+        list.names.append(*name);
+        readable.addFile(input->path);
+    }
+    // Without a shard the list is damaged even if it announces no inputs. Any byte after the
+    // announced inputs also marks it as damaged.
+    if (!shard || list.inputs.size() != files || !device.read(1).isEmpty()) {
         return fail(QT_TRANSLATE_NOOP("archive::PreparedList", "it is damaged or incomplete"));
     }
     list.readable = readable.paths();
@@ -173,8 +224,8 @@
 bool writePreparedList(QIODevice& device, const PartRequest& part)
 {
     const QJsonObject header{{ListVersionKey, Version},
-                             {u"shard"_s, u"%1/%2"_s.arg(part.shard.number).arg(part.shard.count)},
-                             {u"files"_s, inputsIn(part.shard, part.inputs.size())}};
+                             {ShardKey, u"%1/%2"_s.arg(part.shard.number).arg(part.shard.count)},
+                             {FilesKey, inputsIn(part.shard, part.inputs.size())}};
     // Writing stops at the first failed write, and the function then returns false.
     bool isWritten = device.write(listLine(header)) > 0;
     // Visits the same indexes that inputsIn counts, so the header's files matches the lines
